Keep the collider grid fine when a few colliders lie far from the rest. Today the layout spans the bounds of every filed collider, and the cells grow to fit that span. One object thousands of units off the board therefore makes the cells so wide that the whole board can fall into a single one, and a query there has to look at nearly every collider. A few such strays around a compact board should not coarsen its cells. Queries must still find the strays, and a layout without far-off colliders should stay as it is.

Layout takes the low and high corners over the bounds of every filed collider and turns the longer side of that box into extent. The cell size is then the larger of two numbers: the typical collider size times kCellsPerTypicalSize, and extent divided by kMaxCellsPerSide, which is 256. While the colliders span no more than 256 typical sizes, the first number wins and the cells suit the board.

The typical size is a median, so one odd collider hardly moves it. The extent is a plain minimum and maximum, so one odd collider sets it alone. A projectile that flew off, or an object parked far away, stretches the extent until the second number wins, and every cell on the board grows with it.

Take 100 unit bricks in a 10 by 10 block from 0 to 10 on both axes, and one unit collider at x from 5000 to 5001 and y from 0 to 1. The typical size is 1 and the extent is 5001, so cellSize_ becomes about 19.5. The grid gets 256 columns and one row, and all 100 bricks land in column 0. The other columns are empty but for the stray's, and a small query on the board walks through 100 entries.

The grid already has a way to hold a collider outside its area: indices are clamped, so such a collider is filed in the edge cells, and the box of a query is clamped in the same way. A collider left out of the layout's bounds is therefore still found. Layout only has to decide which colliders may be left out, and how many.

The natural measure for "far" is what the grid can cover at the size it wants. I take the median of the collider centres on each axis and keep the colliders whose bounds lie wholly within half of 256 wanted cells on either side of it. The kept bounds then span at most 256 wanted cells, so the cell size stays at the wanted one, apart from rounding. A median centre suits this better than a mean, because a single collider at 5000 would drag a mean away from the board.

Dropping a fixed share from each end of each axis would be the obvious alternative. It would also drop ordinary edge bricks when there is only one stray, and would put them outside the grid for no gain. With a window around the median, a brick at the edge of a compact board stays in, and only what the grid cannot reach at the wanted size goes out.

The number of strays needs a limit because of NeedsLayout, which asks for a new layout once four times the outside count exceeds the filed count plus 16. A layout that leaves out too many would be due again at once, and every query could repeat it. I allow half of that: eight times the strays may not exceed the filed count plus 16. For the 101 colliders of the example that means up to 14 strays, since 14 times 8 is 112 and the limit is 117.

When more colliders than that lie beyond the window, they are not strays but a second group, or the board itself is too wide. BoundsOfMost then returns the full bounds, and the layout comes out as it does today. Suppose 60 bricks stand at one place and 41 stand 5000 units away: 41 times 8 is 328, which is over 117, so the cells stretch as before. The same happens with a lopsided board whose median sits so close to one end that many colliders at the other end miss the window. That costs speed, not correctness.

On the example, the extent of 5001 exceeds 256, so the window applies with a reach of 128. The median centre is 5.5 on x and 4.5 on y, the window on x runs from -122.5 to 133.5, and only the far collider misses it. The kept bounds go from 0 to 10, cellSize_ is 1, and the grid is 10 by 10. Each brick gets its own cell, because File draws the bounds in slightly, and the stray shares the last column's bottom cell with one brick. The outside count is 1, well under what NeedsLayout tolerates.

A few small cases need care. With no filed collider the typical size stays 1 and the bounds stay a point at the origin, so the median is never taken of an empty list. With two colliders, the median on x can come from one and the median on y from the other, so the window may hold neither; in that case I use the full bounds. If bricks are destroyed later until the strays weigh too much, NeedsLayout asks again, the limit is exceeded, and the full bounds bring the strays back inside, so there is no endless round of layouts.

The window test runs only when the full extent exceeds 256 wanted cells. Any scene that fits today keeps the same bounds, cell size and row and column counts, and pays only for one list of pointers to the placed shapes. That list is a local vector, so it costs an allocation per layout, which seems acceptable beside filing every collider again. The medians reuse sizes_ as their scratch.

Outside this function, callers can notice the change through CellSize(), which now returns the smaller value in scenes with strays. A cast longer than a few cells walks the grid, so some casts there probably start to walk where they did not before. The order in which colliders are visited can also differ. Hits at equal distances are ordered by creation serial, so results should not depend on it, but that is worth confirming with a test.

A test can lay out the 101 colliders and expect CellSize() to be 1 rather than about 19.5, and NeedsLayout() to be false straight afterwards. It should also query a box around the far collider and a long cast towards it, and find it both times. A second case with the 60 and 41 split should still give the stretched cell size, and a third without strays should give the typical size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace physics2d {
@@ -11,6 +12,10 @@
 // The grid's cell is this many typical collider sizes. On a full board 0.5, 1 and 2 cost the same
 // per cast (the exact tests dominate); 1 re-files a moved board fastest (bench/physics2d).
 constexpr double kCellsPerTypicalSize = 1.0;
+
+// A layout may leave out one far-off collider for every this many filed (plus 16, as NeedsLayout
+// counts): half of what NeedsLayout puts up with, so that the next layout is not due at once.
+constexpr std::size_t kCollidersPerStray = 8;
 
 // A collider is filed by its bounds drawn in by far less than any query widens its box (a part in
 // 1e10, against the queries' 1e9), so that bounds lying on cell borders, as a board's do, do not
@@ -22,6 +27,49 @@
     if (low <= high) return {low, high};
     const double middle = min + (max - min) * 0.5;
     return {middle, middle};
+}
+
+// The box around the shapes added to it; a point at the origin while there are none.
+struct Bounds {
+    Vector2d low;
+    Vector2d high;
+    std::size_t count = 0;
+
+    void Add(const PlacedShape& shape) {
+        low = count == 0 ? shape.min : Vector2d{std::min(low.x, shape.min.x), std::min(low.y, shape.min.y)};
+        high = count == 0 ? shape.max : Vector2d{std::max(high.x, shape.max.x), std::max(high.y, shape.max.y)};
+        ++count;
+    }
+    double Longest() const { return std::max(high.x - low.x, high.y - low.y); }
+};
+
+// The median of value(shape) over the shapes, of which there must be one at least.
+template <typename Value>
+double MiddleOf(const std::vector<const PlacedShape*>& shapes, std::vector<double>& scratch, Value value) {
+    scratch.clear();
+    for (const PlacedShape* shape : shapes) scratch.push_back(value(*shape));
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    return *middle;
+}
+
+// The bounds of the shapes lying wholly within `reach` of the median centre on both axes, or `all`
+// when more shapes lie beyond it than a layout may leave out.
+Bounds BoundsOfMost(const std::vector<const PlacedShape*>& shapes, std::vector<double>& scratch, double reach,
+                    const Bounds& all) {
+    const double x = MiddleOf(
+        shapes, scratch, [](const PlacedShape& shape) { return shape.min.x + (shape.max.x - shape.min.x) * 0.5; });
+    const double y = MiddleOf(
+        shapes, scratch, [](const PlacedShape& shape) { return shape.min.y + (shape.max.y - shape.min.y) * 0.5; });
+    Bounds most;
+    for (const PlacedShape* shape : shapes) {
+        const bool near = shape->min.x >= x - reach && shape->max.x <= x + reach && shape->min.y >= y - reach &&
+                          shape->max.y <= y + reach;
+        if (near) most.Add(*shape);
+    }
+    const std::size_t strays = shapes.size() - most.count;
+    if (most.count == 0 || strays * kCollidersPerStray > shapes.size() + 16) return all;
+    return most;
 }
 
 template <typename Entry>
@@ -62,6 +110,7 @@
     }
     cache.filed = true;
     ++filed_;
+    // (Strays that the layout left out count here too; it leaves out few enough for NeedsLayout.)
     if (!IsInside(placed)) ++outside_;
 }
 
@@ -83,21 +132,14 @@
 }
 
 void ColliderGrid::Layout(const std::vector<Collider*>& colliders) {
-    Vector2d low{0.0, 0.0};
-    Vector2d high{0.0, 0.0};
-    sizes_.clear();
+    Bounds bounds;
+    std::vector<const PlacedShape*> shapes;
+    shapes.reserve(colliders.size());
     for (const Collider* collider : colliders) {
         const Collider::Cache& cache = collider->cache_;
         if (!cache.filed) continue;
-        const PlacedShape& placed = cache.placed;
-        if (sizes_.empty()) {
-            low = placed.min;
-            high = placed.max;
-        } else {
-            low = {std::min(low.x, placed.min.x), std::min(low.y, placed.min.y)};
-            high = {std::max(high.x, placed.max.x), std::max(high.y, placed.max.y)};
-        }
-        sizes_.push_back(std::max(placed.max.x - placed.min.x, placed.max.y - placed.min.y));
+        bounds.Add(cache.placed);
+        shapes.push_back(&cache.placed);
     }
     for (Collider* collider : colliders) {
         if (collider->cache_.filed) {
@@ -108,19 +150,24 @@
     large_.clear();
 
     double typical = 1.0;
-    if (!sizes_.empty()) {
-        const auto middle = sizes_.begin() + static_cast<std::ptrdiff_t>(sizes_.size() / 2);
-        std::nth_element(sizes_.begin(), middle, sizes_.end());
-        typical = *middle;
+    if (!shapes.empty()) {
+        typical = MiddleOf(shapes, sizes_, [](const PlacedShape& shape) {
+            return std::max(shape.max.x - shape.min.x, shape.max.y - shape.min.y);
+        });
     }
-    const double extent = std::max(high.x - low.x, high.y - low.y);
-    cellSize_ = std::max(typical * kCellsPerTypicalSize, extent / kMaxCellsPerSide);
+    const double wanted = typical * kCellsPerTypicalSize;
+    // A few strays far off are no reason to stretch the cells of all the others: the edge cells
+    // take them.
+    if (bounds.Longest() > wanted * kMaxCellsPerSide) {
+        bounds = BoundsOfMost(shapes, sizes_, wanted * kMaxCellsPerSide * 0.5, bounds);
+    }
+    cellSize_ = std::max(wanted, bounds.Longest() / kMaxCellsPerSide);
     if (!(cellSize_ > 0.0) || !std::isfinite(cellSize_)) cellSize_ = 1.0;
     inverseCellSize_ = 1.0 / cellSize_;
-    left_ = low.x;
-    bottom_ = low.y;
-    columns_ = std::clamp(static_cast<int>(std::ceil((high.x - low.x) / cellSize_)), 1, kMaxCellsPerSide);
-    rows_ = std::clamp(static_cast<int>(std::ceil((high.y - low.y) / cellSize_)), 1, kMaxCellsPerSide);
+    left_ = bounds.low.x;
+    bottom_ = bounds.low.y;
+    columns_ = std::clamp(static_cast<int>(std::ceil((bounds.high.x - left_) / cellSize_)), 1, kMaxCellsPerSide);
+    rows_ = std::clamp(static_cast<int>(std::ceil((bounds.high.y - bottom_) / cellSize_)), 1, kMaxCellsPerSide);
     cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
 
     filed_ = 0;
